When the company folder cannot be reached because the disk fails or a network share has dropped, SQLite never gets to report anything and only errno tells what happened. The kit recognises a full disk or missing permission from errno alone, but gives no cause for an I/O error, a stale handle or an unreachable server. The user then gets the bare error text and may look for a folder that is not missing. Such system failures should be reported as the existing disk error cause. Failures where SQLite reports a code of its own must keep the cause they have today.

`FailureCause` takes a SQLite result code and an errno, and reduces them to one of the `ADK_CAUSE_*` numbers. It tests disk full first, then missing permission, then disk error, then busy. The first two tests look at both inputs: `ENOSPC` and `EDQUOT` count as a full disk, and `EACCES`, `EPERM` and `EROFS` count as missing permission, whatever SQLite says. The disk error test looks only at `primary`, so errno can never lead to `ADK_CAUSE_DISK_ERROR` by itself.

That matters because one caller in the company code has no SQLite code to offer. When `stat` on the company path fails, it calls `FailureCause(0, errno)`. The value 0 is `SQLITE_OK`, so the whole answer depends on errno. A disk that returns `EIO` at that point, or a share whose server has gone away, falls through all four tests and ends as `ADK_CAUSE_NONE`.

The result is misleading for the user. With no cause, the message for a company that cannot be opened says only that the company was not found, which suggests a wrong path or a deleted folder. The phrase for cause 3, "läs- eller skrivfel på disken", already exists in `kCauses` and describes the situation much better. So no new cause number is needed, and the error record keeps the numbering that the binder knows.

The simplest idea is to add `systemError == EIO` to the disk error test, in the way the two tests before it are written. I don't want that, because the errno on the other calls comes from `sqlite3_system_errno`. That function returns the system error behind the most recent I/O or open failure on the connection, which may be older than the failure being classified. A `SQLITE_BUSY` with a leftover `EIO` gives `ADK_CAUSE_BUSY` today, and the wider test would turn it into a disk error because it comes before the busy test.

Moving the errno test below the busy test solves that case but not the next one. A plain `SQLITE_ERROR` with the same leftover `EIO` matches nothing today and gets no cause. An unconditional errno test at the end would blame the disk for something like a faulty statement. I therefore consult errno for a disk error only when `primary` is `SQLITE_OK`, since errno is then the only evidence there is. The full disk and permission tests keep their present reach, because those results must not change.

With more errno values to sort, I put the classification in one small helper, `SystemCause`, built on a table of errno and cause. `FailureCause` calls it once and compares the result in the first two tests, so the existing five values are listed in one place together with the new ones. By the time the last test runs, a full disk and missing permission have already returned. What `SystemCause` can still contribute there is a disk error or no cause.

The new entries fall into two groups. `EIO`, `ENXIO` and `ENODEV` mean that the disk or its device does not work. `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` are what a network file system can return when its server is gone or no longer recognises the folder. To the user, both groups mean that the storage cannot be read, so the disk error phrase is acceptable for both. I note beside `kCauses` that the phrase also covers a lost share, so that nobody later narrows it to local disks. The present code already relies on `EDQUOT`, so the platform is probably POSIX and the network constants should come with `<cerrno>` too.

`ENOENT` stays out of the table deliberately. It means that the folder really is missing, and the message for a missing company already says so; a disk error phrase after it would be false. `ENOTDIR` is left out for the same reason. An errno of 0 matches no entry either, so a call without any failure information still gives `ADK_CAUSE_NONE`.

Take `FailureCause(0, EIO)` as an example. Today `primary` is 0, none of the tests match and the result is 0, so `ErrorMessage` appends nothing. With the helper, `SystemCause(EIO)` is 3, the first four tests still do not match, and the `SQLITE_OK` test returns 3. The message for a company that was not found then becomes "Företaget hittades inte: läs- eller skrivfel på disken". For `FailureCause(SQLITE_BUSY, EIO)` the result is `ADK_CAUSE_BUSY` both before and after, because the busy test returns first.

Two comments become wrong and need to follow. The one above `FailureCause` says that the SQLite code and errno are tested together at each step, which isn't accurate even now for the disk error and busy tests. The one near the end says that `SQLITE_OK` gives no cause, which will hold only when errno gives none. The introduction at the top of the file should also mention that errno alone can decide the cause.

A test should pin down each new errno with a SQLite code of 0 as `ADK_CAUSE_DISK_ERROR`, and `ENOENT` with 0 as `ADK_CAUSE_NONE`. The cases that guard against a leftover errno are just as important: `SQLITE_BUSY` with `EIO` must stay busy, and `SQLITE_ERROR` with `EIO` must stay without a cause. One more case, `SQLITE_IOERR` with `ENOSPC`, should still give a full disk, which shows that the order of the tests is intact.

@@ -1,9 +1,10 @@
 /*
  * Maps SQLite and system failures to the kit's failure causes, and turns a code and a cause into
  * the message text that AdkGetErrorText hands out. FailureCause gives the number that travels in
- * an error record's lProgramPart. ErrorMessage uses that number as a direct index into its
- * phrases, so both must follow the same ADK_CAUSE_* numbering. TableFileName gives the table name
- * reported beside a message.
+ * an error record's lProgramPart. When SQLite has reported nothing, as when the company folder
+ * itself cannot be reached, errno alone decides that number. ErrorMessage uses it as a direct
+ * index into its phrases, so both must follow the same ADK_CAUSE_* numbering. TableFileName gives
+ * the table name reported beside a message.
  */
 #include "errors.h"
 
@@ -16,20 +17,58 @@
 
 namespace tv::kit {
 
+namespace {
+
+// The cause that an errno tells of by itself, ADK_CAUSE_NONE when it tells of none. ENOENT and
+// ENOTDIR are left out on purpose: the folder is then missing, and no disk has failed.
+int32_t SystemCause(int systemError) {
+    struct Cause {
+        int error;
+        int32_t cause;
+    };
+    static constexpr Cause kSystemCauses[] = {
+        {ENOSPC, ADK_CAUSE_DISK_FULL},
+        {EDQUOT, ADK_CAUSE_DISK_FULL},
+        {EACCES, ADK_CAUSE_NO_PERMISSION},
+        {EPERM, ADK_CAUSE_NO_PERMISSION},
+        {EROFS, ADK_CAUSE_NO_PERMISSION},
+        // The disk or its device does not work.
+        {EIO, ADK_CAUSE_DISK_ERROR},
+        {ENXIO, ADK_CAUSE_DISK_ERROR},
+        {ENODEV, ADK_CAUSE_DISK_ERROR},
+        // The server of a network share is gone, or no longer recognises the folder.
+        {ESTALE, ADK_CAUSE_DISK_ERROR},
+        {ENOTCONN, ADK_CAUSE_DISK_ERROR},
+        {ETIMEDOUT, ADK_CAUSE_DISK_ERROR},
+        {EHOSTDOWN, ADK_CAUSE_DISK_ERROR},
+        {EHOSTUNREACH, ADK_CAUSE_DISK_ERROR},
+    };
+    for (const Cause& c : kSystemCauses)
+        if (c.error == systemError) return c.cause;
+    return ADK_CAUSE_NONE;
+}
+
+}  // namespace
+
 // The checks run in order and the first match wins: a disk-full errno gives DISK_FULL even when
-// SQLite itself reports an I/O error. The SQLite code and errno are tested together at each step.
+// SQLite itself reports an I/O error. Disk full and missing permission follow from either the
+// SQLite code or errno. Errno tells of a disk error only when SQLite reports nothing: the errno a
+// connection keeps can be older than the failure at hand, and must not put the blame on the disk.
 int32_t FailureCause(int sqliteCode, int systemError) {
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_WRITE, 778 = 3<<8
     // | 10, masks to SQLITE_IOERR, 10.
     const int primary = sqliteCode & 0xff;
-    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) return ADK_CAUSE_DISK_FULL;
+    const int32_t system = SystemCause(systemError);
+    if (primary == SQLITE_FULL || system == ADK_CAUSE_DISK_FULL) return ADK_CAUSE_DISK_FULL;
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH ||
-        systemError == EACCES || systemError == EPERM || systemError == EROFS)
+        system == ADK_CAUSE_NO_PERMISSION)
         return ADK_CAUSE_NO_PERMISSION;
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) return ADK_CAUSE_DISK_ERROR;
-    // Anything unmatched gives no cause, including SQLITE_OK and a plain SQLITE_ERROR, and
-    // ErrorMessage then appends no phrase.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return ADK_CAUSE_BUSY;
+    // SQLite has reported nothing, so errno is the only evidence.
+    if (primary == SQLITE_OK) return system;
+    // Anything unmatched gives no cause, including a plain SQLITE_ERROR, and ErrorMessage then
+    // appends no phrase.
     return ADK_CAUSE_NONE;
 }
 
@@ -79,6 +118,7 @@
 }  // namespace
 
 std::string ErrorMessage(int32_t code, int32_t cause) {
+    // The phrase of ADK_CAUSE_DISK_ERROR also stands for a network share that cannot be reached.
     static constexpr const char* kCauses[] = {
         "", "disken är full", "behörighet saknas till företagets mapp eller filer",
         "läs- eller skrivfel på disken", "företaget används av ett annat program"};
